The body kit screen's part buttons are built once, when the screen is enabled, and they drift from the car after that. If the stand car is replaced or its parts change while the screen is up, the old buttons stay live at their last positions and the new parts get none. A hidden part also still shrinks the buttons of the visible parts near it, although its own button is switched off. The buttons should match the parts now on the stand, and only parts on show should limit a neighbour's size, so that keys and controllers reach what the player sees.

`on_enable` looks up the "parts" object of `menu->car` and makes one button per child. `late_update` then only walks `spots_`, and it never asks whether those spots still belong to the car on the stand. The list is therefore right at the moment the component is enabled and can be wrong on any later frame.

Two guards hide the staleness. When a part is gone, `screen_point` returns an empty `Vec2`, and `place` returns before it reaches `set_active`. The button of a destroyed part therefore keeps its last position, size and active state. It can still be clicked, and its listener passes a kind to `PickPart` that the new car may not have. Meanwhile the new car's parts have no button until the component is enabled again.

The second fault is in the sizing loop. It compares each dot with every other entry in `at`, including the dots of parts that are not active in the hierarchy. `place` already switches off the button of such a part, so there is nothing for the neighbour to avoid. Take a visible part at (900, 500) and a hidden one at (930, 500), both in reference units. The larger axis gap is 30, so the visible part's button comes out at 29 now. It should be `kButtonSize`, which is 64. If both parts are visible, 29 is right and has to stay.

For the stale list, I compare `spots_` with the current children of "parts" at the start of `late_update`: the same count, and the same object at each index. The obvious alternative is to remember which car the buttons were built for, but that needs a new member in the class. It would also miss a part added to or removed from the same car. The comparison needs no extra state, and it costs one lookup by name and a few pointer comparisons per frame.

On a mismatch I call `on_enable`, since it already destroys the old buttons, builds the new ones and places them. It ends by calling `late_update`, so the two functions call each other, and I need to be sure that this stops. After a rebuild, `spots_` holds exactly the children of "parts" in order, so the nested check passes and goes on to placement. If there is no car or no "parts", `on_enable` clears the list and returns early. On the next frame an empty list matches a count of zero, so nothing is rebuilt again. The check comes before the camera lookup, so stale buttons go away even when there is no main camera.

The car lookup is now needed in two places, so it becomes a small helper that both functions use. The size calculation also moves into a helper, which takes the dots, a flag for each saying whether its part is on show, and the index being sized. It skips the dot itself and the hidden ones. The arithmetic stays the same: the larger axis gap minus 1, capped at `kButtonSize` and never below `kSmallestButton`. Two visible dots 10 apart still give 24.

Once the check has passed, every `part` in `spots_` equals the address of a live child, so it cannot be null in `screen_point` or `place`. I drop both null checks on the part, because the empty `Vec2` was a made-up position in the top left corner and the early return was what kept a dead button alive. The check on `button` stays, because the comparison says nothing about the buttons themselves.

A rebuild replaces every button, so focus resting on one of them is probably lost at that moment. That seems acceptable when the parts themselves have changed, and a frame on which the parts are the same rebuilds nothing. `destroy` takes effect at the end of the frame, so old and new buttons coexist for the rest of the frame that rebuilds, just as they already do when the component is enabled again.

A test should replace `menu->car` while the component stays enabled, run a frame, and expect one button for each part of the new car and none left from the old one. Setting the car to none should leave no buttons. For sizing, two parts 30 reference units apart should give 29 while both are active and 64 for the remaining one once the other is deactivated, then 29 again when it returns. A frame without any change should keep the same button objects, which shows that the comparison does not rebuild needlessly.

@@ -16,9 +16,26 @@
 namespace game {
 namespace {
 
-// Reference units. Dots close together (the wing, the trunk and the tail light) get smaller buttons, so
-// no two overlap; a finger picks a part by the car's areas, which are larger.
+// Reference units. Dots on show close together (the wing, the trunk and the tail light) get smaller
+// buttons, so no two overlap; a finger picks a part by the car's areas, which are larger.
 constexpr float kButtonSize = 64, kSmallestButton = 24;
+
+// The object holding the stand car's parts, or nullptr while there is none.
+engine::Transform* stand_parts(const main_menu* menu) {
+    engine::GameObject* car = menu ? menu->car.get() : nullptr;
+    return car ? car->transform().find("parts") : nullptr;
+}
+
+// The side of the button on dots[i]: the full size, or less beside a close dot of another part on show.
+float fitting_size(const std::vector<engine::Vec2>& dots, const std::vector<bool>& shown, size_t i) {
+    float size = kButtonSize;
+    for (size_t j = 0; j < dots.size(); ++j) {
+        if (j == i || !shown[j]) continue;
+        const engine::Vec2 gap = dots[j] - dots[i];
+        size = std::min(size, std::max(std::abs(gap.x), std::abs(gap.y)) - 1);
+    }
+    return std::max(size, kSmallestButton);
+}
 
 }  // namespace
 
@@ -26,8 +43,7 @@
     for (const Spot& s : spots_)
         if (s.button) engine::destroy(s.button.get());
     spots_.clear();
-    engine::GameObject* car = menu ? menu->car.get() : nullptr;
-    engine::Transform* parts = car ? car->transform().find("parts") : nullptr;
+    engine::Transform* parts = stand_parts(menu.get());
     if (!parts) return;
     for (int i = 0; i < parts->child_count(); ++i) {
         engine::GameObject& part = parts->child(i)->game_object();
@@ -48,21 +64,27 @@
 }
 
 void PartButtons::late_update() {
+    // The car or its parts may have changed since the buttons were built.
+    const engine::Transform* parts = stand_parts(menu.get());
+    bool current = spots_.size() == static_cast<size_t>(parts ? parts->child_count() : 0);
+    for (size_t i = 0; current && i < spots_.size(); ++i)
+        current = spots_[i].part.get() == &parts->child(static_cast<int>(i))->game_object();
+    if (!current) {
+        on_enable();  // builds the buttons of the parts there now and places them
+        return;
+    }
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
-    std::vector<engine::Vec2> at;
-    for (const Spot& s : spots_) at.push_back(screen_point(s, *camera));
-    for (size_t i = 0; i < spots_.size(); ++i) {
-        float size = kButtonSize;
-        for (size_t j = 0; j < at.size(); ++j)
-            if (j != i)
-                size = std::min(size, std::max(std::abs(at[j].x - at[i].x), std::abs(at[j].y - at[i].y)) - 1);
-        place(spots_[i], at[i], std::max(size, kSmallestButton));
+    std::vector<engine::Vec2> dots;
+    std::vector<bool> shown;
+    for (const Spot& s : spots_) {
+        dots.push_back(screen_point(s, *camera));
+        shown.push_back(s.part->active_in_hierarchy());
     }
+    for (size_t i = 0; i < spots_.size(); ++i) place(spots_[i], dots[i], fitting_size(dots, shown, i));
 }
 
 engine::Vec2 PartButtons::screen_point(const Spot& spot, const engine::Camera& camera) {
-    if (!spot.part) return {};
     // On the part's pulsing dot (the centre of its area), where the markers put one.
     const engine::Transform* dot = spot.part->transform().find("marker");
     const engine::Vec3 at = (dot ? *dot : spot.part->transform()).position();
@@ -70,7 +92,7 @@
 }
 
 void PartButtons::place(const Spot& spot, engine::Vec2 point, float size) {
-    if (!spot.button || !spot.part) return;
+    if (!spot.button) return;
     if (auto* rt = spot.button->get_component<engine::RectTransform>()) {
         rt->anchored_position = point;
         rt->size_delta = {size, size};
